The names of the five volume settings are spelled out separately for reading config.ini, for recognising old volume lines and for writing new ones, and the 0 to 100 range is applied by two separate pieces of code. Nothing ties these together, so a slip in one of them would let reading and writing disagree without any sign. Describe each volume once, and have both directions work from that description and share one range rule. A description that does not cover exactly five volumes should fail to build. The values read, the text written and the warnings must stay as they are.

The five volumes are the only settings that this code both reads and writes, and the knowledge about them is scattered. `kKeyNames` holds `MusicVolume` and its four companions as UTF-16 names for the reader. `IsVolumeLine` holds the same five names again, as lower-case narrow strings. `WriteConfigVolumes` holds them a third time, in mixed case, in a local array of key and value pairs. `Apply` then has five separate cases that differ only in the member they assign.

Nothing in the language connects these copies. If somebody misspells one of the prefixes in `IsVolumeLine`, the old line for that volume is no longer recognised, while the writer still appends its own line, so the file gains one more line at every write. If the writer's spelling slips instead, the reader meets a key that it does not know. Both mistakes compile cleanly and show up only in a player's settings file.

The range is in the same state. `ClampedVolume` clamps a parsed value to 0 to 100 and raises a flag when it changed something. `WriteConfigVolumes` does the same work in its own loop over pointers to its parameters, with the same two bounds and the same kind of flag. The two agree today, but a change to one of them would have to be repeated by hand in the other.

The natural home for the shared knowledge is the table that the reader already uses. Each row of `kKeyNames` pairs a name with a `TConfigKey`, so I give `TKeyName` a third field, a pointer to the `int32_t` member of `TStartupSettings` that a volume key fills. It defaults to `nullptr`, which means that the rows of the other keys need no change. A non-null pointer also answers the question of which rows are volumes, so no separate list is needed for that.

I considered a second table only for the volumes. It would either repeat the five names that `kKeyNames` has, or take them out of it and force the key lookup to search two tables. Extending the existing rows avoids both. I also considered moving every key to a handler in the table and dropping the `switch` altogether, but most of the other keys have rules of their own, and the duplication I want to remove concerns the volumes alone.

`Apply` therefore receives the row instead of the bare key and switches on `entry.key`. The five volume cases share one body, which assigns through `entry.volume`. I keep all five labels rather than testing the pointer before the `switch`, because a `switch` that lists every key lets the compiler's warning point out a forgotten one. The call in `ReadConfigIni` has already found the row at that point, so it simply passes `*found`.

Assigning through the pointer is only safe if every volume row really has one. I do not want to find that out at run time, so a `static_assert` after the table counts the rows with a non-null `volume` and requires exactly five. It catches a row that lost its pointer. It also catches a sixth volume, for which `WriteConfigVolumes` has no parameter. The headers in use already rely on C++20 features such as `consteval`, so `std::count_if` is available in a constant expression.

`ClampedVolume` has to serve both directions, so it takes an `int32_t` instead of a `TString`. The reader calls `StringToIntBase10` itself and hands over the number, and the writer hands over its numbers directly. The flag keeps its meaning: it is only ever set, never cleared, so one variable can collect the result for all five volumes. Each side keeps its own variable and its own warning.

In `WriteConfigVolumes` the five parameters have to be reachable through the same member pointers. I put them into a local `TStartupSettings` and loop over the volume rows. An array in table order would also work, but it would tie each parameter to its row by position alone, and swapping two rows would then silently swap two volumes. With the members, each value is assigned to its setting by name. The cost is one small object with many unused fields per write, which does not matter next to writing a file.

`IsVolumeLine` needs a little care, because the table names are in mixed case while its present prefixes are in lower case. It now lowers both sides of the comparison. The cast to `unsigned char` stays on the line's byte, since a plain `char` above 127 may be negative. The name's units are ASCII and need no cast. I compare them in place rather than converting each name to a narrow string first, because this function runs for every line of the file and the conversion would be repeated each time.

Take the volumes -100, 99999, 50, `INT32_MIN` and `INT32_MAX`, which the existing tests pass to the writer. Under the present lines the pointer loop turns them into 0, 100, 50, 0 and 100, sets `clamped`, and the output is `MusicVolume = 0`, `SoundVolume = 100`, `SpeechVolume = 50`, `MovieVolume = 0` and `GlobalVolume = 100`, each ended by CR LF. Under the new lines `ClampedVolume` returns the same five numbers one row at a time, and the rows stand in the same order, so the text is identical. The warning is now issued after the lines are formatted instead of before, but still once.

On the reading side, take a value of `150` for `SoundVolume`. Today its own case parses it, `ClampedVolume` returns 100 and sets the flag, and `soundVolume` becomes 100. Afterwards the shared case parses the same text, gets the same 100 with the flag set, and stores it through the row's pointer to `soundVolume`. For recognising old lines, `SOUNDVOLUME=30` matches both before and after, and `#SoundVolume = 30` matches in neither, because the comparison begins at the first column.

I leave the prefix comparison as it is. A line such as `MusicVolumeOld = 3` begins with a volume name and counts as a volume line today, and it still does afterwards. Narrowing that would change which lines of a player's file survive a write, which is a separate decision. The snprintf buffer of 64 bytes also stays sufficient: the longest name is still `SpeechVolume`, and the value is clamped just before it is formatted.

The present tests should hold without change, since neither the results nor the messages differ. The most useful thing to pin down is a round trip with five different values, such as the 11, 22, 33, 44 and 55 that existing callers use, because it would expose two parameters that were put into each other's members in `WriteConfigVolumes`. A check of the exact bytes written would additionally fix the order and spelling of the lines. A file with the five names in odd letter case, written once, should end up with exactly five volume lines.

@@ -2,9 +2,9 @@
  * Reads the settings file into the start-up settings and writes the five volumes back to it. A key
  * set, built from what was already given, tells ReadConfigIni which settings a file may change.
  * ReadConfigIni loads the file whole, cuts it into raw lines, looks each key up in one name table
- * and hands the value to a single switch. WriteConfigVolumes shares the loading and the line
- * cutting, drops the old volume lines, adds new ones at the end and puts the result in place by a
- * rename. No state is kept here between calls.
+ * and hands the value to a single switch. WriteConfigVolumes shares the loading, the line cutting
+ * and the table's volume rows, drops the old volume lines, adds new ones at the end and puts the
+ * result in place by a rename. No state is kept here between calls.
  */
 #include "app/shell/config_ini.h"
 
@@ -133,32 +133,34 @@
   return lines;
 }
 
-// A volume is 0 to 100; what lies outside is clamped, and one warning per
-// file says so.
-int32_t ClampedVolume(const TString& value, bool& clamped) {
-  const int32_t read = StringToIntBase10(value);
-  const int32_t volume = std::clamp(read, 0, 100);
+// A volume is 0 to 100, whether it is read or written; what lies outside is
+// clamped, and one warning per file says so.
+int32_t ClampedVolume(int32_t given, bool& clamped) {
+  const int32_t volume = std::clamp(given, 0, 100);
   // 150 becomes 100 and sets the flag, 70 leaves it alone. The flag is never reset here, so one
   // variable can gather the result of several volume lines.
-  if (volume != read) clamped = true;
+  if (volume != given) clamped = true;
   return volume;
 }
 
 struct TKeyName {
   const char16_t* name;
   TConfigKey key;
+  // The setting that a volume key fills; null on the rows of all other keys.
+  int32_t TStartupSettings::*volume = nullptr;
 };
 
 // ReadConfigIni compares these names without regard to case and treats a name not listed as a bad
-// line. A new key needs a row here and a case in Apply.
+// line. A new key needs a row here and a case in Apply. WriteConfigVolumes finds the old volume
+// lines by the names of the volume rows and writes the new ones in the order of these rows.
 constexpr TKeyName kKeyNames[] = {
     {u"Language", kConfigLanguage},
     {u"File", kConfigFile},
-    {u"MusicVolume", kConfigMusicVolume},
-    {u"SoundVolume", kConfigSoundVolume},
-    {u"SpeechVolume", kConfigSpeechVolume},
-    {u"MovieVolume", kConfigMovieVolume},
-    {u"GlobalVolume", kConfigGlobalVolume},
+    {u"MusicVolume", kConfigMusicVolume, &TStartupSettings::musicVolume},
+    {u"SoundVolume", kConfigSoundVolume, &TStartupSettings::soundVolume},
+    {u"SpeechVolume", kConfigSpeechVolume, &TStartupSettings::speechVolume},
+    {u"MovieVolume", kConfigMovieVolume, &TStartupSettings::movieVolume},
+    {u"GlobalVolume", kConfigGlobalVolume, &TStartupSettings::globalVolume},
     {u"Fullscreen", kConfigFullscreen},
     {u"Resizeable", kConfigResizeable},
     {u"Intro", kConfigIntro},
@@ -173,6 +175,12 @@
     {u"ScriptMemory", kConfigScriptMemory},
 };
 
+// Apply assigns through the pointer of a volume row, and WriteConfigVolumes is given five values:
+// a volume row without its pointer, or a sixth volume, must not compile.
+static_assert(std::count_if(std::begin(kKeyNames), std::end(kKeyNames),
+                            [](const TKeyName& entry) { return entry.volume != nullptr; }) == 5,
+              "kKeyNames must have exactly five volume rows");
+
 bool Is(const TString& value, const char16_t* word) { return value.CmpNoCase(word) == 0; }
 
 // A two-word flag; any other value leaves it as it was.
@@ -196,8 +204,8 @@
 
 // A value that a case does not accept leaves the setting as it was and does not make ReadConfigIni
 // return false. The full line is needed only for File.
-void Apply(TConfigKey key, const TString& line, const TString& value, TStartupSettings& s, bool& clamped) {
-  switch (key) {
+void Apply(const TKeyName& entry, const TString& line, const TString& value, TStartupSettings& s, bool& clamped) {
+  switch (entry.key) {
     case kConfigLanguage:
       s.language = value;
       break;
@@ -205,19 +213,11 @@
       s.gameFile = FileValue(line, value);
       break;
     case kConfigMusicVolume:
-      s.musicVolume = ClampedVolume(value, clamped);
-      break;
     case kConfigSoundVolume:
-      s.soundVolume = ClampedVolume(value, clamped);
-      break;
     case kConfigSpeechVolume:
-      s.speechVolume = ClampedVolume(value, clamped);
-      break;
     case kConfigMovieVolume:
-      s.movieVolume = ClampedVolume(value, clamped);
-      break;
     case kConfigGlobalVolume:
-      s.globalVolume = ClampedVolume(value, clamped);
+      s.*entry.volume = ClampedVolume(StringToIntBase10(value), clamped);
       break;
     case kConfigFullscreen:
       ReadFlag(value, u"Yes", u"No", s.fullscreen);
@@ -358,7 +358,7 @@
     }
     // Tested only after the name was found, so a key held back by the set is still a good line;
     // its value is not looked at.
-    if (keys.test(size_t(found->key))) Apply(found->key, line, value, settings, clamped);
+    if (keys.test(size_t(found->key))) Apply(*found, line, value, settings, clamped);
   }
   if (bad > kBadLinesLogged) {
     KES_LOG(kLogError, "config.ini: %d more bad lines were not logged", bad - kBadLinesLogged);
@@ -371,16 +371,18 @@
 
 // The key names are ASCII, so the raw bytes are compared.
 bool IsVolumeLine(const std::string& line) {
-  // Only the line's bytes are lowered, so the prefixes must be in lower case. The match starts in
-  // the first column, so a volume line behind a comment sign is not taken for one and stays in the
-  // file.
-  for (const char* prefix : {"musicvolume", "soundvolume", "speechvolume", "movievolume", "globalvolume"}) {
-    const size_t length = std::char_traits<char>::length(prefix);
+  // The match starts in the first column, so a volume line behind a comment sign is not taken for
+  // one and stays in the file.
+  for (const TKeyName& entry : kKeyNames) {
+    if (!entry.volume) continue;
+    const size_t length = std::char_traits<char16_t>::length(entry.name);
     if (line.size() < length) continue;
     bool same = true;
     // tolower is undefined for negative values other than EOF, and bytes above 127 can be negative
-    // as plain char, hence the cast.
-    for (size_t i = 0; i < length && same; ++i) same = std::tolower(static_cast<unsigned char>(line[i])) == prefix[i];
+    // as plain char, hence the cast. The table's names are in mixed case, so they are lowered too.
+    for (size_t i = 0; i < length && same; ++i) {
+      same = std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(entry.name[i]);
+    }
     if (same) return true;
   }
   return false;
@@ -433,29 +435,24 @@
     return false;
   }
   bool clamped = false;
-  // The pointers change the parameters themselves, so this must run before the table below copies
-  // them.
-  for (int32_t* volume : {&music, &sound, &speech, &movie, &global}) {
-    const int32_t kept = std::clamp(*volume, 0, 100);
-    clamped = clamped || kept != *volume;
-    *volume = kept;
+  // Only the five volumes of this object are used: they are read back through the pointers of the
+  // volume rows, the same ones by which ReadConfigIni fills them.
+  TStartupSettings volumes;
+  volumes.musicVolume = music;
+  volumes.soundVolume = sound;
+  volumes.speechVolume = speech;
+  volumes.movieVolume = movie;
+  volumes.globalVolume = global;
+  char line[64];
+  for (const TKeyName& entry : kKeyNames) {
+    if (!entry.volume) continue;
+    const int32_t volume = ClampedVolume(volumes.*entry.volume, clamped);
+    // The longest line, "SpeechVolume = 100" with its CR LF, has 20 characters, well within the
+    // buffer, because the value was clamped above.
+    std::snprintf(line, sizeof line, "%s = %d\r\n", Utf8FromWide(entry.name).c_str(), volume);
+    text += line;
   }
   if (clamped) KES_LOG(kLogWarning, "Volumes outside 0 to 100 were clamped before writing config.ini.");
-  char line[64];
-  const struct {
-    const char* key;
-    int32_t value;
-  } volumes[] = {{"MusicVolume", music},
-                 {"SoundVolume", sound},
-                 {"SpeechVolume", speech},
-                 {"MovieVolume", movie},
-                 {"GlobalVolume", global}};
-  for (const auto& volume : volumes) {
-    // The longest line, "SpeechVolume = 100" with its CR LF, has 20 characters, well within the
-    // buffer, because the values were clamped above.
-    std::snprintf(line, sizeof line, "%s = %d\r\n", volume.key, volume.value);
-    text += line;
-  }
 
   const std::string temporaryPath = ResolvePath(temporary);
   // O_TRUNC empties a config.tmp left by an earlier run that was cut off.
